Removing a downloaded resource leaves its sub-folders behind. Resource files lie two folder levels below the resource folder, so once the last file of such a sub-folder is gone, an empty folder stays on disk, often with an empty parent. Clearing many resources leaves a tree of empty folders that anything walking the resource folder still has to visit. When the removal of a resource's file leaves its sub-folders empty, they should go too. Folders that still hold anything must stay, the resource folder itself must stay, and a failed removal must leave the folders alone.

`StorageEnvironment::removeResourceFiles` checks the id, asks `PathTools::getResourcePath` for the path, and tries the plain name, then ".mp4", then ".mp3". It removes the first candidate that exists and returns. It does nothing about the folder that held the file. `PathTools` documents the layout as the resource folder, then a folder named with two digits of the id, then one named with a single digit, then the file. The last file removed from a single-digit folder therefore leaves that folder empty, and possibly the two-digit folder above it as well.

One leftover folder costs little, but the number adds up. Two hex digits followed by one give 256 times 16 leaf folders, plus 256 parents, if the ids use one letter case. `StorageWrapperBase` calls this function in a loop over a list of ids, so many resources can go at once, and that is where the empty tree builds up. The function already knows exactly which file it has just removed, so it is the natural place to tidy up.

Take the id 0123456789abcdef0123456789abcdef, stored with ".mp4", and call the resource folder R. The file is R/01/2/0123456789abcdef0123456789abcdef.mp4. Today the call removes that file, and R/01/2 and R/01 both remain, even if nothing else was in them. With the change, R/01/2 is removed, then R/01, and the walk stops at R. If R/01/3 holds another resource, R/01/2 still goes, but R/01 is not empty, so it stays and the walk ends there.

The main choice is how to remove a folder. `base::FileManager::remove` is already used here, but it takes a folder with everything in it. I would have to list the folder first and remove it only when the list is empty, and a file that arrives between those two steps would be deleted with the folder. `std::filesystem::remove` refuses a folder that is not empty, so the check and the removal are a single operation. The overload that takes a `std::error_code` reports failure without throwing a filesystem error, which suits a file whose operations report through return values. A folder that is still in use is the normal reason to stop, so the error code needs no handling beyond ending the walk.

The walk also needs an upper bound. I could hard-code two levels, but that would repeat the layout that `PathTools` owns, and it would go wrong silently if the layout changed. Instead I take `PathTools::getCachedResourceFolderPath()` as the root and continue only while the folder lies strictly below it. The comparison requires a slash directly after the root's text, so a sibling folder whose name merely begins with the root's name does not match. The root itself does not match either, so it survives even when the last resource goes. If the two paths ever disagreed, the test would fail at the first step and no folder would be touched.

The clean-up depends on the removal having succeeded. `base::FileManager::remove` returns a `bool` that the present code ignores. With the change, a false result means the folders are left alone, and the stray file remains as it does now. When none of the three candidates exists, no folder is examined at all. This means that empty folders left by earlier removals are not swept up, and an old empty sibling also keeps its parent in place. I accept that, because a sweep of the whole resource tree on each call would be a different job with a different cost.

The search itself stays as it is: the order of the suffixes, the stop at the first match and the limit of one file per call. If both the plain file and the ".mp4" variant are stored, the first call removes the plain file, finds the folder still occupied and leaves it. A second call removes the variant and then the folder. The comment about one file per call stays true, but it should now mention the folders, and so should the description at the top of the file.

One interaction still has to be checked. Code that stores a download probably creates the folder just before it puts the file there. `writeFileAtomically` makes missing folders, so it copes with a folder that has gone, but `move` promises nothing of the kind. If a download creates its folder on another thread and then moves the file in, a removal in the same sub-folder could take the empty folder between those steps. The move would then fail, but no stored file would be lost.

A test should store one resource, remove it, and expect both sub-folders to be gone and the resource folder to be present. A second case should keep a neighbour in the same single-digit folder and expect the neighbour and both folders to survive. A third should put the neighbour under another single-digit folder with the same two-digit parent, so that exactly one folder goes. It is also worth storing both the plain and the ".mp4" file and checking that the folder disappears only after the second call. Finally, an id that is not a resource id should change nothing on disk.

@@ -2,9 +2,15 @@
  * Gathers the app's user, host, edition and folder settings behind static calls that keep no
  * state, so each call asks the source again. Missing names and folders become "", which the
  * cache's path builders pass on as "no path". The version ids are built from the current catalog
- * id of the edition's cache manager.
+ * id of the edition's cache manager. Removing a resource's file also removes the sub-folders that
+ * this leaves empty, but not the resource folder itself.
  */
 #include "src/storage/StorageEnvironment.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileManager.h"
 #include "src/Common/state/CommonGlobal.h"
@@ -50,17 +56,45 @@
     return PathTools::getHostStorageInfoPath().value_or(std::string());
 }
 
+namespace {
+// Whether `folder` lies below `root`, at any depth. `root` itself does not, and neither does a
+// sibling whose name only begins with the name of `root`.
+bool isBelowFolder(std::string_view folder, std::string_view root) {
+    return !root.empty() && folder.size() > root.size() + 1 &&
+           folder.substr(0, root.size()) == root && folder[root.size()] == '/';
+}
+
+// Removes the folder that held the removed `file`, then the folders above it, up to the first one
+// that is not empty. `root` and everything outside it stay.
+void removeEmptiedFolders(const std::string& file, const std::string& root) {
+    std::string folder = base::deletingLastPathComponent(file);
+    while (isBelowFolder(folder, root)) {
+        // std::filesystem::remove refuses a folder that is not empty, while FileManager::remove
+        // would take the contents too. So a file that arrives meanwhile is never lost.
+        std::error_code error;
+        if (!std::filesystem::remove(folder, error)) return;
+        folder = base::deletingLastPathComponent(folder);
+    }
+}
+}  // namespace
+
 void StorageEnvironment::removeResourceFiles(std::string_view resourceId) {
     if (!StorageIds::isResourceId(resourceId)) return;
     const auto path = PathTools::getResourcePath(resourceId);
     if (!path) return;
+    // The files lie in sub-folders of this one, named after the first digits of the id.
+    const std::string resourceFolder = PathTools::getCachedResourceFolderPath();
     // Video and sound answers are stored with their extension appended.
     for (const char* suffix : {"", ".mp4", ".mp3"}) {
         // The plain name is tried first, then ".mp4", then ".mp3", and the search ends at the
-        // first file found, so one call removes at most one file.
+        // first file found, so one call removes at most one file, and with it the sub-folders
+        // that are empty afterwards.
         const std::string candidate = *path + suffix;
         if (base::FileManager::exists(candidate)) {
-            base::FileManager::remove(candidate);  // a failed removal leaves a stray file only
+            // A failed removal leaves a stray file only, and its folders stay with it.
+            if (base::FileManager::remove(candidate)) {
+                removeEmptiedFolders(candidate, resourceFolder);
+            }
             return;
         }
     }
